The INI tests run the parser with and without terminate, but they compare only the parsed items. They would not notice if terminate left the parts unterminated, or if a run without it wrote to the caller's text. Make the parse tests cover what terminate promises: with it, the key, the value and a section that is set read as zero-terminated strings of the reported length, and empty keys and values are not null. Without it, the text stays unchanged. Also pin where the parts lie in the buffer. Code that uses the parts as C strings relies on this.

ParseAll takes a terminate argument and passes it to INIParse, but it never looks at what that argument does. For every item it builds section, key and value from a pointer and a length. A std::string built that way is the same whether or not a zero follows the part. ParseTable then expects the same items from both modes, so the two calls show only that terminate does not disturb the sequence.

The header promises more than that. With terminate, the parts are zero-terminated in place by overwriting the byte behind each one, and empty parts point to a shared empty string. It also says that every text pointer points into the caller's buffer. Code that passes a key or a value on as a C string depends on exactly these statements, and the parse tests check none of them directly.

Take the text "[ab]\nkey=17\n" and a parser that ignores terminate. ParseAll gives "1|ab||" and "0|ab|key|17" in both modes, which is the right answer, so a comparison of items passes. Yet state.key, read as a C string, would be "key=17\n" instead of "key". If ParseAll compares state.key with the string of the reported length while terminate is set, the same parser fails at once.

The null handling hides a second case. ParseAll turns a null key or value into an empty string, which is reasonable without terminate, because the header promises the shared empty string only with it. With terminate, however, a null value on a section item still yields "1|ab||" today. EXPECT_STREQ treats a null pointer and an empty string as different, so comparing state.key and state.value through it covers termination, length and the non-null promise in one statement each.

The section needs more care. It is kept from the last header, and before the first header the state still holds whatever the zeroed INIState started with, unless the parser sets it. The header does not say clearly whether the shared empty string applies there too. I therefore check the section only when its pointer is set, so the test does not demand something that nobody has promised.

The opposite direction matters as well: without terminate the parser should leave the text alone. ParseAll already owns a by-value copy of the text, so it can keep a second copy taken after the terminating zero is appended, and compare the two after the loop. That comparison runs only when terminate is false, because the other mode is expected to change the buffer. It also works if the loop stops at its item limit, since it does not depend on the parser reaching the end.

I put these checks inside ParseAll and not in a separate pass over a few chosen texts. Every text that goes through the helper then gets them without a new column in ParseCase, and so does any row added later. The alternative is an expected buffer per row, but those literals would be full of embedded zeros and hard to read. The drawback of checking inside a helper is that a failure points to the helper's line, so ParseAll needs a SCOPED_TRACE that names the mode and the text. The trace has to be made before parsing starts, while the text is still unchanged.

These general checks still do not show where the parts lie. A parser that copied each part into storage of its own would satisfy EXPECT_STREQ and contradict the header. One test with fixed positions closes that. In "; n\n[ab]\nkey=17\n" the comment starts at index 0 and its newline is at 3, the section starts at 5 and its bracket is at 7, the key starts at 9 with '=' at 12, and the value starts at 13 with its newline at 15.

Running that text in both modes gives a direct contrast. The pointers must be the same each time, while the bytes at 3, 7, 12 and 15 are zero with terminate and remain '\n', ']', '=' and '\n' without it. I check each byte right after the call that returns its item, because a caller may use the part at that moment. After the key item I check the section pointer once more, since the header says that the section is kept until the next header.

This test has to step the parser itself, so it needs the same cursor and remaining setup that ParseAll does inline. Moving the setup into a small function that takes the string by reference avoids a second copy of the cast and of the size calculation. The reference is essential: a by-value parameter would leave the cursor pointing into a destroyed string. The caller still appends the terminating zero, and remaining still excludes it.

A part that runs to the end of the text has no delimiter behind it, only the zero that the caller appended, so it reads correctly as a C string in either case. A part that ends at an embedded zero byte is already terminated too, so the EXPECT_STREQ checks hold there as well. The strings that ParseAll returns do not change, and its existing comparisons remain as strict as before. The file comment should mention the buffer checks, because the helper now does more than flatten items.

@@ -2,7 +2,8 @@
  * Runs INIParse over short texts and INIEmit over single items, and compares the results with
  * literal strings. ParseAll drives the parser to its end and flattens what it finds, so a table
  * row can give the whole expected sequence, while the emit test fills an INIState by hand and
- * checks the bytes and the returned length.
+ * checks the bytes and the returned length. ParseAll also checks the buffer itself: with terminate
+ * the parts must read as C strings, and without it the text must stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -11,23 +12,45 @@
 
 #include "library/INI.h"
 
+// A state at the start of text, whose last byte is the caller's terminating zero. The state points
+// into text, so text must outlive it.
+static INIState StartState(std::string& text) {
+    INIState state = {};
+    state.cursor = (uint8_t*)&text[0];
+    state.remaining = text.size() - 1;
+    return state;
+}
+
 // Every item as "kind|section|key|value" for compact expectations.
 static std::vector<std::string> ParseAll(std::string text, bool terminate) {
     std::vector<std::string> items;
+    SCOPED_TRACE(testing::Message() << "terminate=" << terminate << " text: " << text.c_str());
     text.push_back(0); // the caller's terminating zero
-    INIState state = {};
+    const std::string original = text;
     // text is a by-value copy, so the parser gets a writable buffer and the second call for a case
     // starts from unchanged text.
-    state.cursor = (uint8_t*)&text[0];
-    state.remaining = text.size() - 1;
+    INIState state = StartState(text);
     while (INIParse(&state, terminate)) {
         std::string section = state.section ? std::string(state.section, state.sectionLength) : "";
         std::string key = state.key ? std::string(state.key, state.keyLength) : "";
         std::string value = state.value ? std::string(state.value, state.valueLength) : "";
+        if (terminate) {
+            // A missing zero makes the C string longer than the reported length. An empty key or
+            // value must be an empty string and not null; the section may be unset before the
+            // first header.
+            if (state.section) {
+                EXPECT_STREQ(state.section, section.c_str());
+            }
+            EXPECT_STREQ(state.key, key.c_str());
+            EXPECT_STREQ(state.value, value.c_str());
+        }
         items.push_back(std::to_string(state.kind) + "|" + section + "|" + key + "|" + value);
         // Stops after 101 items, so a parser that no longer advances gives a failed comparison and
         // not a hang.
         if (items.size() > 100) break;
+    }
+    if (!terminate) {
+        EXPECT_EQ(text, original); // only terminate may write to the buffer
     }
     return items;
 }
@@ -53,6 +76,33 @@
     for (const ParseCase& c : cases) {
         EXPECT_EQ(ParseAll(c.text, true), c.items) << c.text.c_str();
         EXPECT_EQ(ParseAll(c.text, false), c.items) << c.text.c_str();
+    }
+}
+
+// The parts lie at the same places in both modes; only the byte behind each part differs.
+TEST(INI, TerminateOverwritesTheByteBehindEachPart) {
+    for (bool terminate : {false, true}) {
+        SCOPED_TRACE(terminate ? "with terminate" : "without terminate");
+        std::string text = "; n\n[ab]\nkey=17\n";
+        text.push_back(0);
+        INIState state = StartState(text);
+
+        ASSERT_EQ(INIParse(&state, terminate), 1);
+        EXPECT_EQ(state.key, &text[0]);
+        EXPECT_EQ(text[3], terminate ? '\0' : '\n');
+
+        ASSERT_EQ(INIParse(&state, terminate), 1);
+        EXPECT_EQ(state.section, &text[5]);
+        EXPECT_EQ(text[7], terminate ? '\0' : ']');
+
+        ASSERT_EQ(INIParse(&state, terminate), 1);
+        EXPECT_EQ(state.section, &text[5]); // kept from the header
+        EXPECT_EQ(state.key, &text[9]);
+        EXPECT_EQ(text[12], terminate ? '\0' : '=');
+        EXPECT_EQ(state.value, &text[13]);
+        EXPECT_EQ(text[15], terminate ? '\0' : '\n');
+
+        EXPECT_EQ(INIParse(&state, terminate), 0);
     }
 }
 
